With Num Lock off, typing a character as Alt and keypad digits disturbs the answer being edited. Each digit whose key doubles as Left, Right, Home, End or Insert is also taken as that editing key, so the cursor moves or the insert key fires before the character arrives. The digits of such a code should have no editing effect, and the finished character should come as it does now. The separate arrow, Home, End and Insert keys must keep working while Alt is held, and so must the keypad's editing keys without Alt.

The keypad has two roles, and keyOfEvent() only knows one of them. For a key going down it calls editingKey() with the virtual key code and returns any editing key it gets, without looking at dwControlKeyState first. The comment on editingKey() already says that the keypad's keys with Num Lock off have the same codes as the editing keys. Yet Windows also lets the user hold Alt and type a character code on that keypad, and it does so whether Num Lock is on or off. In that state the digit 4 arrives as VK_LEFT, and keyOfEvent() reports a cursor movement.

Take Alt with 6 and 4, which stands for '@'. With Num Lock off the two digits go down as VK_RIGHT and VK_LEFT with LEFT_ALT_PRESSED set. Today they give KeyKind::Right and KeyKind::Left, and then the release of VK_MENU carries '@' and goes through keyOfCharacter(). If the cursor stands at the end of the answer, Right probably does nothing there and Left goes back one place, so '@' probably lands before the last character. With the new check both digits give KeyKind::Ignored, and the release still gives Character with '@'. A code containing 0 is worse in a way, because that digit arrives as VK_INSERT and probably switches the insert mode for the text that follows.

Alt alone is not enough to recognise a digit, because the separate arrow keys send the same virtual key codes. Windows sets ENHANCED_KEY in dwControlKeyState for those and leaves it clear for the keypad. So the condition has three parts: Alt is down, ENHANCED_KEY is clear, and the code belongs to one of the ten digit keys. A separate Left arrow with LEFT_ALT_PRESSED and ENHANCED_KEY gives KeyKind::Left before and after, and a keypad Left without Alt does too. Refusing every editing key under Alt would be shorter, but it would take away keys that work now and have nothing to do with character codes.

The check belongs in keyOfEvent(), ahead of the call to editingKey(). editingKey() receives only a virtual key code, so it cannot tell a keypad key from a separate one or see Alt. Filtering later, where keys are stored, would be too late, since a Key no longer records which physical key produced it. The console key reader also calls keyOfEvent(), so it gets the same answer without a change of its own. Ignored is the right result, since the declaration of keyOfEvent() already promises it for events that mean nothing to the editor.

I list all ten digit keys and not just the five that double as editing keys. KeyKind has no value for Up, Down, the page keys or Clear, so listing those changes little today. The list then describes the keypad itself, and it stays right if the editor learns one of those keys later. The keypad's decimal point, which shares its code with Delete, is no digit, so it keeps its present meaning under Alt.

With Num Lock on, the digits have the VK_NUMPAD codes, which are not the codes of editing keys. As far as I know they carry no character while Alt is down, so I leave them on their present path. Ctrl held together with Alt counts as Alt here, because I only ask whether either Alt key is down. A keypad arrow pressed with AltGr on a layout that reports Ctrl and Alt is therefore ignored as well, which I accept as part of the same rule.

ctrlWithoutAlt() already tests the two Alt flags, and the new check needs the same test. I move it into a small helper so that both functions use one definition of Alt being down. ctrlWithoutAlt() still returns true exactly when a Ctrl flag is set and neither Alt flag is.

A unit test on keyOfEvent() should pin both sides of the boundary. VK_LEFT, VK_RIGHT, VK_HOME, VK_END and VK_INSERT going down with LEFT_ALT_PRESSED should be Ignored, and one of them should be repeated with RIGHT_ALT_PRESSED. The same codes with ENHANCED_KEY added, or with no Alt flag, should still give their editing kinds. VK_DELETE with Alt should still give Delete, and a release of VK_MENU carrying '@' should still give that character.

@@ -41,7 +41,8 @@
 }
 
 // The editing keys, told by their virtual key codes; the keypad's keys with
-// Num Lock off have the same codes.
+// Num Lock off have the same codes, so isAltCodeDigit() has to be asked
+// before this.
 KeyKind editingKey(WORD virtualKey) {
     switch (virtualKey) {
         case VK_LEFT:
@@ -71,12 +72,40 @@
     }
 }
 
+bool altPressed(DWORD state) {
+    return (state & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) != 0;
+}
+
 // AltGr is reported as Ctrl together with Alt, so a character typed with it must not pass for a
 // Ctrl combination.
 bool ctrlWithoutAlt(DWORD state) {
     const bool ctrl = (state & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED)) != 0;
-    const bool alt = (state & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) != 0;
-    return ctrl && !alt;
+    return ctrl && !altPressed(state);
+}
+
+// Whether a key going down is a digit of a character code typed with Alt on the keypad while Num
+// Lock is off. The separate arrow, Home, End and Insert keys have the same codes but come with
+// ENHANCED_KEY, so they still edit while Alt is held.
+bool isAltCodeDigit(const KEY_EVENT_RECORD& event) {
+    const DWORD state = event.dwControlKeyState;
+    if (!altPressed(state) || (state & ENHANCED_KEY) != 0) {
+        return false;
+    }
+    switch (event.wVirtualKeyCode) {
+        case VK_INSERT:  // 0
+        case VK_END:     // 1
+        case VK_DOWN:    // 2
+        case VK_NEXT:    // 3
+        case VK_LEFT:    // 4
+        case VK_CLEAR:   // 5
+        case VK_RIGHT:   // 6
+        case VK_HOME:    // 7
+        case VK_UP:      // 8
+        case VK_PRIOR:   // 9
+            return true;
+        default:
+            return false;
+    }
 }
 
 // 0x20 to 0x7e is text, 0x80 and above is Foreign, and control codes and 0x7f are Ignored. A
@@ -102,15 +131,19 @@
 }  // namespace
 
 // Editing keys are told by key code before the character is looked at: Enter, Tab, Backspace and
-// Escape also carry control characters, which keyOfCharacter() would ignore.
+// Escape also carry control characters, which keyOfCharacter() would ignore. The digits of an Alt
+// code are sorted out before that, as they share the key codes of editing keys.
 Key keyOfEvent(const KEY_EVENT_RECORD& event) {
     const wchar_t character = event.uChar.UnicodeChar;
     if (!event.bKeyDown) {
         // A character typed as Alt and keypad digits arrives when Alt is
-        // released.
+        // released; its digits mean nothing on their own.
         if (event.wVirtualKeyCode == VK_MENU && character != 0) {
             return keyOfCharacter(character);
         }
+        return Key{KeyKind::Ignored};
+    }
+    if (isAltCodeDigit(event)) {
         return Key{KeyKind::Ignored};
     }
     const KeyKind editing = editingKey(event.wVirtualKeyCode);
